When a quiet replay stops because a call's result or its screen differs from the recording, the output names only the call that differs. The calls before it, and the lines that switched the screen, moved the position or set a field, were never printed, so the reader has to search a long recording by hand.

On such a stop, a quiet run should also show the last few calls with their results and the state-changing lines between them. A loop that repeats one call must not crowd out the rest. Runs that print every call should keep their present output.

In `run_call`, the line that reports a call and its result is printed only when `options.quiet` is false. `run.h` describes the quiet setting as one for a replay, which prints only what differs, notes and the end. That is right while everything matches, because a recording can hold a great many calls. It becomes awkward at the moment something differs.

There are two places where a difference ends the run with status 5. In `expect`, the result of the last call is not the recorded one, and a single line gives the call, its result and the recorded value. In `run_call`, `replay_after_call` returns false after it has printed its own line about the first differing pixel or colour-table entry. In both cases the reader learns which call is wrong and nothing about what led to it.

What led to it matters because a call depends on state that its own text does not show. A bare `@screen` means whatever screen is current, and the drawing position and the other record fields are set by separate instructions. A wrong result is therefore often explained by a `pos`, `set` or `use` a few lines earlier, or by an earlier call that returned something unexpected.

Take a quiet replay with `use 2` on line 10, `pos 4 4` on line 11 and `qv_pset8 @screen2 9 9 5` on line 12, followed by an `expect 0`. Suppose the call returns -1. The present code prints "line 12: qv_pset8 @screen2 9 9 5 = -1, recorded 0" and stops. With the new code the same line is followed by "leading up to it, with screen 2 current:" and then by the indented lines of the history, among them the one that loaded or made the screen if it is still in the ring, and at the end three for lines 10, 11 and 12, the last of them ending in "= -1".

The simplest alternative is to turn `quiet` off for a second run, but that prints every call from the beginning, and the `if` in `run_call` covers only calls, so the `pos` and `use` lines would still be absent. The steps page is another tool for looking at a replay, but it has to be asked for in advance and has one entry per call that changed its screen. A short history kept in memory costs little and is there when the first failure happens.

I keep the history in a fixed ring of eight entries, `history`, with `history_count` counting the entries ever started. The slot is the count modulo `history_kept`, so the ninth entry overwrites the first and no memory is allocated during a replay. Eight is a judgement: it is enough to show the setup of a call or two, and it still leaves the line with the actual difference easy to find above it.

Programs that poll are a problem for so short a ring. A loop that asks for the same pixel again and again would fill all eight slots with one text. So `remember` compares the new text with the newest entry, and when they are equal it only raises `times` and moves `last_line`. Since the result is part of the text of a call, a poll whose answer changes starts a new entry, and that change is exactly what the reader wants to see.

For example, `qv_pget8 @screen2 0 0 0` returns -5 on lines 20, 22 and 24, with an `expect` after each, and the last one has -6 recorded. Today the only output about this is the line that says line 24 gave -5 and -6 was recorded. The new output adds one entry for all three calls, "line 20: qv_pget8 @screen2 0 0 0 = -5 (3 times, last on line 24)". The `expect` instructions between the calls are not remembered, so they do not break up the repetition.

Calls are remembered in `run_call`, right after the conditional `printf`, because the text in `last_text` and the result are both known there. This is also before `replay_after_call` runs, so when the screen differs, the failing call is already the newest entry. Its result then appears as well, which the message described in `replay_check.h` does not promise.

The other instructions are remembered by `remember_op`, called once near the start of `run_op`. It covers making, loading and choosing a screen, the position, record fields, the text buffer and a recorded dialog answer. For these I write the words of the script line, with `field_names` giving the name of a field. A `screen` line is shortened to its width and height, since the line number leads to the rest. Instructions such as `dump` or `png` change nothing that a call reads, so they fall under `default`.

Runs that are not quiet must keep their output. The check of `options.quiet` therefore sits inside `remember`, which returns before it stores anything. `show_history` then finds a count of 0 and returns without printing even its heading. Neither caller needs a test of its own, and the two failure paths stay one call longer each. The return value 5 and the calls to `steps_failed` are unchanged.

The heading names the current screen because the `use` or `load-screen` that chose it may have happened far more than eight entries ago. Without that number, a bare `@screen` in the list could not be resolved. It is the number at the time of the failure, so a `use` inside the list still has to be read in order, which is why the entries are printed oldest first.

The text of an entry has room for `last_text` and 20 more characters. The longest suffix a call needs is " = -2147483648", which is 14 characters, so a full `last_text` still fits. A `load-screen` or `text` line takes its string from a 260-byte field, which is smaller again. `vsnprintf` bounds the write in any case, and the `strcpy` into the slot copies between arrays of the same size. The variable arguments need `stdarg.h`, which joins the standard headers.

A test should run a quiet replay whose last `expect` is wrong and pin the existing difference line, the heading, and the entries in order with their line numbers. A second case needs more than eight different entries, to show that only the newest eight remain. A third should repeat one call and check the count and the last line number. The same failing input without `quiet` should give no heading at all, and a failure found by `replay_after_call` should show the history too.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -272,6 +273,84 @@
     return 0;
 }
 
+/* What a quiet run did last. It prints no line per call, so when a call
+ * differs from the recording, these lines show what led up to it: the calls
+ * with their results, and the instructions that set what a call works on. */
+enum { history_kept = 8 };
+struct remembered {
+    int first_line, last_line;
+    unsigned times; /* the same text this many times in a row */
+    // Room for a whole last_text with " = " and the longest result after it.
+    char text[sizeof last_text + 20];
+};
+// A ring: entry i is in slot i % history_kept, and history_count is the number of entries ever
+// started.
+static remembered history[history_kept];
+static uint32_t history_count;
+
+/* remember: one line of the history; nothing when every call is printed
+ * anyway. */
+static void remember(int line, const char *format, ...)
+{
+    if (!options.quiet)
+        return;
+    char text[sizeof history[0].text];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A loop that polls with one call would otherwise push everything else out. The result is part
+    // of the text, so a poll that gets a new answer starts a new entry.
+    if (history_count > 0) {
+        remembered *newest = &history[(history_count - 1) % history_kept];
+        if (strcmp(newest->text, text) == 0) {
+            newest->last_line = line;
+            newest->times++;
+            return;
+        }
+    }
+    remembered *slot = &history[history_count++ % history_kept];
+    slot->first_line = slot->last_line = line;
+    slot->times = 1;
+    strcpy(slot->text, text);
+}
+
+/* remember_op: an instruction that sets what later calls work on. Calls are
+ * remembered by run_call, which knows their results. */
+static void remember_op(const op *o)
+{
+    switch (o->kind) {
+    // The palette and the fill are left out; the line number leads to them.
+    case op_screen: remember(o->line, "screen %d %d", (int)o->n[0], (int)o->n[1]); break;
+    case op_load: remember(o->line, "load-screen %d %s", (int)o->n[0], o->text); break;
+    case op_use: remember(o->line, "use %d", (int)o->n[0]); break;
+    case op_pos: remember(o->line, "pos %d %d", (int)o->n[0], (int)o->n[1]); break;
+    case op_set: remember(o->line, "set %s %d", field_names[o->field], (int)o->n[0]); break;
+    case op_text: remember(o->line, "text %s", o->text); break;
+    case op_answer: remember(o->line, "answer %d", (int)o->n[0]); break;
+    default: break;
+    }
+}
+
+/* show_history: the remembered lines, oldest first, under the line that
+ * says what differs. */
+static void show_history(void)
+{
+    if (history_count == 0)
+        return;
+    const uint32_t kept = history_count < history_kept ? history_count : (uint32_t)history_kept;
+    // The use or load that chose the screen may be long gone from the ring, and a bare @screen
+    // means nothing without it.
+    printf("leading up to it, with screen %d current:\n", current);
+    for (uint32_t i = history_count - kept; i != history_count; i++) {
+        const remembered *h = &history[i % history_kept];
+        if (h->times > 1)
+            printf("  line %d: %s (%u times, last on line %d)\n", h->first_line, h->text, h->times, h->last_line);
+        else
+            printf("  line %d: %s\n", h->first_line, h->text);
+    }
+}
+
 /* run_call: the call, or for qv_dialog after an answer line, the recorded
  * answer handed back without a dialog. */
 static int run_call(const op *o)
@@ -310,6 +389,8 @@
     last_result = result;
     if (!options.quiet)
         printf("line %d: %s = %d\n", o->line, last_text, result);
+    // Before the replay check, so that a call whose screen differs is itself the newest entry.
+    remember(o->line, "%s = %d", last_text, result);
     char mark[24];
     snprintf(mark, sizeof mark, "line %d", o->line);
     echo_lines(mark);
@@ -320,6 +401,7 @@
     // belongs to.
     steps_after_call(n, n ? screens[n] : nullptr, o->line, last_text, result);
     if (!replay_after_call(calls, n, n ? screens[n] : nullptr, o->line, last_text)) {
+        show_history();
         steps_failed(replay_expected(n));
         return 5;
     }
@@ -339,6 +421,7 @@
         return 0;
     }
     printf("line %d: %s = %d, recorded %d\n", last_line, last_text, last_result, (int)o->n[0]);
+    show_history();
     // Null, because it is the result that differs and there are no expected pixels to show.
     steps_failed(nullptr);
     return 5;
@@ -351,6 +434,7 @@
 {
     play_screen *screen = screen_at(0);
     const qv_screen_rec *r = screen ? &screen->rec : nullptr;
+    remember_op(o);
     switch (o->kind) {
     case op_screen:
         // A screen made anew keeps its block and only its contents are released, so its record
